The hosting tests try a port conflict in one way only: another listener on the wildcard address, one failed start, then a successful start once the port is free. Players meet more than that. The tests should also cover a port held by a listener on the loopback address alone, a repeated start while the port is still held, which must report the bind error again, and hosting on a different configured port while the first stays in use. The socket that occupies a port should also be closed when a test ends early.

PortInUseReportsTheBindErrorAndHoldsNoServer is the test that deals with an occupied port. It reserves a port, writes it to ServerPort, opens a second socket by hand, binds that socket to INADDR_ANY and listens. After one call of startNetworkServer it expects exactly one SignalNetServerError entry with error 8, no running server and a reported port of 0. Then it closes the socket and starts again.

That is a sound check of one conflict, but the setup is written into the test body with the address fixed. A second test with a different holder would have to repeat the socket, the option, the address fields, the bind and the listen. So the first need is a small object that occupies a given port on a given IPv4 address.

There is a cleanup weakness in the same place. The descriptor is a plain int, and ::close(holder) is reached only after the preceding checks. If the ASSERT_EQ on bind or listen fails, the test body returns and the socket stays open for the rest of the test process. An object that closes its socket in its destructor removes that problem for early returns as well as for exceptions.

I call the object PortHolder and let its constructor take the host address and the port. It sets SO_REUSEADDR, because ReservedPort keeps its own socket bound to the port and a bind without that option would fail. When any step fails, the constructor saves errno, closes the descriptor and throws std::system_error. ReservedPort also throws that type when it cannot get a port, and an exception from a test body still fails the test, so the setup checks lose nothing.

I could put an address parameter on ReservedPort instead, but its purpose is the opposite: it keeps a port and never listens, so that a server can still take it. PortHolder must listen, since on Linux it is the listening socket that makes a bind with SO_REUSEADDR fail. Only these tests need it, so it belongs beside the fixture in the anonymous namespace.

The existing test keeps all its expectations and holds the PortHolder in a unique_ptr, so that it can free the port in the middle with holder.reset(). Before that, I add a second start while the port is still held. Session keeps its server in a single pointer, and isNetworkServerRunning is false after the failure, so the next start has to try again and report again. Take port 40123 as an example: today the test listens on 0.0.0.0:40123, starts once and sees a count of 1 for error 8. With the additional start it sees 1, then 2, and the server still does not run.

The second count matters because the tests already know a start that must stay silent, namely one made while a server is held. If a failed start left some remnant that looked like a held server, a player who pressed the button again would get no message at all. A count of 2 rules that out, whereas a single attempt cannot.

The next case is a holder on INADDR_LOOPBACK alone. The game's listener binds the wildcard address, and on Linux a listener on 127.0.0.1:40123 conflicts with a bind of 0.0.0.0:40123 even when both sockets set SO_REUSEADDR. A development tool that listens only locally is a typical holder of this kind. The expected result is the same as for the wildcard holder: one error 8, no server and port 0. Once the holder is gone, the same session hosts on the port.

This expectation depends on Linux semantics, because some other systems accept a wildcard bind next to a listener on a specific address. ReservedPort already documents its guarantee in terms of Linux, so I consider the dependency acceptable, and I state it in a comment in the test. If the suite is ever to run on another platform, this case has to be checked there first.

The last case is what a player probably does after the error: he enters a different port. The test occupies one port for its whole length, sees the bind error once, writes a second reserved port to ServerPort and starts again. If the first port is 40123 and the second 40200, the session must report 40200, something must accept connections there, and the total number of server errors must remain 1. Session has no member that stores a configured port, so the start should read the setting each time, and this test pins that down.

In that test the second ReservedPort is created while the first one still exists, so the two ports cannot be equal. The holder stays open until the end, which shows that success comes from the changed setting and not from the first port having become free. I use ASSERT_EQ for the first error count, since the rest of the scenario means little if the conflict never happened.

Nothing outside the tests has to change. The new code needs cerrno for the saved error and system_error for the exception, and memory is already included for the unique_ptr. I leave out starts with internetMode set to true, because they may depend on settings that have nothing to do with port conflicts. I also compare only the error id 8 and not the operating system's number after it, as the present check does.

@@ -5,7 +5,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <memory>
+#include <system_error>
 
 #include "core/configfile.h"
 #include "gui/qt/shell/session.h"
@@ -27,6 +29,35 @@
     ::close(fd);
     return connected;
 }
+
+// Another program's listener on a port, bound to the given IPv4 address (in host byte order)
+// until the object goes. SO_REUSEADDR lets it bind a reserved port.
+class PortHolder
+{
+public:
+    // Throws std::system_error when the port cannot be held.
+    PortHolder(in_addr_t host, unsigned port)
+    {
+        const int on = 1;
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_port = htons(static_cast<uint16_t>(port));
+        address.sin_addr.s_addr = htonl(host);
+        if (m_fd < 0 || ::setsockopt(m_fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0
+            || ::bind(m_fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0
+            || ::listen(m_fd, 1) != 0) {
+            const int error = errno;
+            ::close(m_fd);
+            throw std::system_error(error, std::generic_category(), "cannot hold the port");
+        }
+    }
+    ~PortHolder() { ::close(m_fd); }
+    PortHolder(const PortHolder &) = delete;
+    PortHolder &operator=(const PortHolder &) = delete;
+
+private:
+    const int m_fd = ::socket(AF_INET, SOCK_STREAM, 0);
+};
 
 class HostingSessionTest : public ::testing::Test
 {
@@ -79,26 +110,41 @@
     const ReservedPort reserved;
     const unsigned port = reserved.port();
     config.writeConfigInt("ServerPort", static_cast<int>(port));
-    // Another listener on the wildcard address holds it (SO_REUSEADDR lets it bind a reserved port).
-    const int holder = ::socket(AF_INET, SOCK_STREAM, 0);
-    const int on = 1;
-    ASSERT_EQ(::setsockopt(holder, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on), 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(static_cast<uint16_t>(port));
-    address.sin_addr.s_addr = htonl(INADDR_ANY);
-    ASSERT_EQ(::bind(holder, reinterpret_cast<sockaddr *>(&address), sizeof address), 0);
-    ASSERT_EQ(::listen(holder, 1), 0);
+    // Another listener on the wildcard address holds it.
+    auto holder = std::make_unique<PortHolder>(INADDR_ANY, port);
 
     session->startNetworkServer(false);
     EXPECT_EQ(gui.count("SignalNetServerError(8,"), 1);
     EXPECT_FALSE(session->isNetworkServerRunning());
     EXPECT_EQ(session->getNetworkServerPort(), 0u);
-    ::close(holder);
+
+    // Still held: another start tries again and reports again.
+    session->startNetworkServer(false);
+    EXPECT_EQ(gui.count("SignalNetServerError(8,"), 2);
+    EXPECT_FALSE(session->isNetworkServerRunning());
+    holder.reset();
 
     // The port is free again: the next hosting works.
     session->startNetworkServer(false);
     EXPECT_TRUE(session->isNetworkServerRunning());
+    EXPECT_EQ(session->getNetworkServerPort(), port);
+}
+
+TEST_F(HostingSessionTest, PortHeldOnTheLoopbackAddressAloneIsInUseToo)
+{
+    const ReservedPort reserved;
+    const unsigned port = reserved.port();
+    config.writeConfigInt("ServerPort", static_cast<int>(port));
+    // On Linux the server's wildcard address conflicts with a listener on any single address.
+    auto holder = std::make_unique<PortHolder>(INADDR_LOOPBACK, port);
+
+    session->startNetworkServer(false);
+    EXPECT_EQ(gui.count("SignalNetServerError(8,"), 1);
+    EXPECT_FALSE(session->isNetworkServerRunning());
+    EXPECT_EQ(session->getNetworkServerPort(), 0u);
+
+    holder.reset();
+    session->startNetworkServer(false);
     EXPECT_EQ(session->getNetworkServerPort(), port);
 }
 
@@ -113,4 +159,22 @@
     EXPECT_FALSE(listening(port));
 }
 
+TEST_F(HostingSessionTest, AnotherPortCanBeHostedWhileTheFirstIsInUse)
+{
+    const ReservedPort taken;
+    const PortHolder holder(INADDR_ANY, taken.port());
+    config.writeConfigInt("ServerPort", taken.port());
+    session->startNetworkServer(false);
+    ASSERT_EQ(gui.count("SignalNetServerError(8,"), 1);
+
+    // The next start takes the port that is configured by then.
+    const ReservedPort reserved;
+    const unsigned port = reserved.port();
+    config.writeConfigInt("ServerPort", static_cast<int>(port));
+    session->startNetworkServer(false);
+    EXPECT_EQ(session->getNetworkServerPort(), port);
+    EXPECT_TRUE(listening(port));
+    EXPECT_EQ(gui.count("SignalNetServerError("), 1);
+}
+
 } // namespace
